When the output path is a symbolic link to an existing file, ReplaceRegularFile puts a new regular file in place of the link and leaves the linked file with its old bytes. Replace the linked file's contents and keep the link, so that users can point outputs at another folder.

ReplaceRegularFile writes a temporary beside path and renames it over path. rename acts on the name itself and does not follow a symbolic link there. Suppose out.bin is a link to /work/data/real.bin. Today the call returns an empty string, yet out.bin has become a regular file with the new bytes, and real.bin still holds the old ones. The import runner and the INF command both pass an output path from their options, so a user can easily hand over such a link.

Opening the link and writing through it would reach the right file, but a reader could then see half a file. I prefer to keep the temporary and the rename, and to aim them at the file behind the link. When lstat says that path is a link, realpath gives the final name, and the function calls itself with that name. For out.bin the second call gets /work/data/real.bin, so its temporary lies in /work/data/. This matters because rename cannot cross file systems, and a link may well lead to another one. The second call also repeats the check for a regular file on the resolved name. For a path that is not a link, such as a.bin, S_ISLNK is false and the function continues as it does now.

A link whose target is missing makes realpath fail with ENOENT. I let that case fall through, so the link itself is still replaced, as today. Any other realpath failure is returned as the system's text, because falling through would quietly replace the link. One difference is noticeable to callers: the folder that must accept the temporary is now the target's folder and no longer the link's, so a read-only target folder gives an error.

A test should create a file in one folder and a link to it in another, then replace through the link. It should expect an empty result, the new bytes in the target, and a link that is still a link. A second case should pin down that a dangling link is replaced by a regular file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnholt::files {
@@ -87,6 +88,19 @@
 std::string ReplaceRegularFile(const std::string& path, const std::string& bytes) {
   const std::string refused = CheckWritableRegularFile(path);
   if (!refused.empty()) return refused;
+  // rename would replace a symbolic link and not the file it leads to, so the work is done on that
+  // file, with the temporary in its folder: the link may cross file systems.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+      const std::string target = resolved;
+      std::free(resolved);
+      return ReplaceRegularFile(target, bytes);
+    }
+    // A link to a missing file has nothing to keep and is itself replaced below.
+    if (errno != ENOENT) return std::strerror(errno);
+  }
   const std::size_t slash = path.rfind('/');
   // rename cannot cross file systems, hence the same folder: "out/a.bin" gives
   // "out/.partial-XXXXXX", and "a.bin" gives "./.partial-XXXXXX".
